The shortcuts test judges success by the muted flags that the running instance reports about itself. An instance that reports the media player as muted but silences the other player, or neither, would still pass. We want the shortcuts test to check at the output which of the two players is actually heard, before the first shortcut and after each step. We also want the command line covered with two players running: muting one by name must leave the other audible, and unmuting it must bring its sound back.

The shortcuts test presses toggle-current-player and waits for `muted(false, true)`, then presses unmute-all and waits for `muted(false, false)`. Both conditions read the `muted` field of the rows, which the instance itself sends over the bus. The rows are a claim by the program under test, and nothing in those steps looks at the sound server. If the claim and the sound disagree, the test takes the side of the claim.

That matters most for the word "alone" in the failure message. Silencing the media player alone is a statement about two streams, and getting the wrong stream is a natural mistake for a program that picks a current player. A row can carry the right id while the mute lands on the other player's stream. A user would notice at once, and the test would not.

The obvious tool is `MonitorRecording`, which records a sink's monitor and can give the level of each window. The total level is a weak witness when two players share a sink, though. The harness puts one test tone at -9.03 dBFS, and two such tones at different pitches add 3.01 dB, so both together sit near -6.02. Either tone on its own is about -9.03, and all of these lie above the heard threshold of -20.

So a total level can tell sound from silence, but not one player from the other. I could compare against -6.02 and -9.03 with a tolerance, but that still gives the same number whichever player remains. The pitches do differ: alpha plays at 440 Hz and the media player loops a 660 Hz tone. Measuring each pitch separately answers the question directly.

`stopSamples()` returns the interleaved samples, and the recorder writes stereo at 48 kHz, so I can do the measurement in the test itself. `toneLevels` averages the two channels and correlates each window with a cosine and a sine of the wanted frequency. The length of that pair is independent of the tone's phase, which I cannot control. Scaled by the square root of two over the frame count, it gives the tone's RMS level, so the existing dBFS thresholds apply unchanged.

One example shows the scale. A tone of amplitude 0.5 gives a correlation length of a quarter of the frame count, which scales to about 0.354, or -9.03 dBFS. A window of pure zeros has no logarithm, so it reports `MonitorRecording::kSilence`, which is -240. The two outcomes lie far on either side of the thresholds.

The window length has to suit the pitches. In 100 ms, 440 Hz completes 44 periods and 660 Hz completes 66, so over a whole window each tone cancels out of the other's measurement. With an arbitrary window, a loud 440 Hz tone would leak into the 660 Hz reading and could lift it above the silence threshold of -60. I record that condition next to the constants, because someone choosing another pitch later needs to know it.

Now take an instance that reports the media player as muted but has silenced alpha instead. Under the present lines, `muted(false, true)` holds and the step passes. With the new check, the 440 Hz reading falls to silence where sound is required, and the 660 Hz reading stays near -9 where silence is required. Both expectations fail, and each message names its frequency and lists the levels.

Timing needs care, since a recorder starts late and a loaded machine delays it further. `expectHeard` therefore waits for the amount of sound delivered, not for time on the clock, and it starts a fresh recording after the state has changed. It asks for 2.7 s and judges only the last ten windows, so the start-up and any settling of the change fall outside the judged second. Each recording gets its own number in its file name, so no recording can be mistaken for an earlier one.

The two outcomes deserve different statistics. The looping player may leave a short gap when its tone restarts, so for a tone that must be heard I take the loudest of the last ten windows. For a tone that must be silent I take the median, because a glitch in the other player can smear a single window across all frequencies. A stream that is still playing would hold the median up, so this tolerance does not hide a real failure.

In the shortcuts test I listen at four points. The check before the first shortcut proves that both tones reach the output, without which a later silence would mean nothing. After toggle-current-player only 440 Hz may remain. After the command mutes alpha neither tone may remain, so unmute-all demonstrably has two silent players to bring back, and the last check requires both tones again. The row checks stay as they are, because agreement between rows and sound is exactly what I want to pin down.

The same helper makes a command-line case cheap, so I add a test with a second player on the same sink. It runs `--mute` and then `--unmute` on com.example.alpha, and expects status 0 and an empty error output from both. Only alpha's row may be muted after the first command, and no row after the second. At the output, the second tone must be present throughout while alpha's goes away and returns.

I leave some things out on purpose. I do not check levels at a reduced volume, because the curve from percent to gain would still have to be checked, and a guessed figure would tie the test to an assumption. I also do not listen to the master mute here: whether a monitor carries a sink's own mute probably depends on the sound server. The thresholds only separate heard from silent, which is all these steps promise.

The cost is run time: four recordings in one test and three in the other, each with at least 2.7 s of sound. I accept that, since a shorter recording would bring the judged second closer to the start-up phase. `SetUp` takes alpha's frequency from the same constant that the measurement uses, so the two cannot drift apart. The 660 Hz value still appears as text in the command that creates the looped tone, and the comment on the constants points that out.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include "desktop/runtime/RemoteControl.h"
@@ -46,6 +48,38 @@
   return *app;
 }
 
+// The pitches that tell two players apart at the output: alpha's, and that of the second player
+// (the sox call for the looped tone spells it out too). Each fits a whole number of periods into
+// kLevelWindow (100 ms), 44 and 66, so neither shows up in the other's level.
+constexpr double kAlphaTone = 440.0;
+constexpr double kSecondTone = 660.0;
+// A MonitorRecording holds interleaved stereo samples at this rate.
+constexpr int kRecordingRate = 48000;
+// How many windows at a recording's end are judged: one second.
+constexpr std::size_t kJudgedWindows = 10;
+
+// The RMS level in dBFS of the tone of `frequency` alone, for each kLevelWindow of `samples`.
+std::vector<double> toneLevels(const std::vector<float>& samples, double frequency) {
+  constexpr std::size_t frames = kRecordingRate * kLevelWindow.count() / 1000;
+  const double step = 2.0 * std::numbers::pi * frequency / kRecordingRate;
+  std::vector<double> levels;
+  for (std::size_t start = 0; start + 2 * frames <= samples.size(); start += 2 * frames) {
+    // Correlated with a cosine and a sine, so the tone's phase does not matter.
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const double left = samples[start + 2 * frame];
+      const double right = samples[start + 2 * frame + 1];
+      const double angle = step * static_cast<double>(frame);
+      inPhase += (left + right) / 2.0 * std::cos(angle);
+      quadrature += (left + right) / 2.0 * std::sin(angle);
+    }
+    const double rms = std::numbers::sqrt2 * std::hypot(inPhase, quadrature) / frames;
+    levels.push_back(rms > 0.0 ? 20.0 * std::log10(rms) : testing::MonitorRecording::kSilence);
+  }
+  return levels;
+}
+
 struct CommandResult {
   std::optional<int> status;
   std::string errorOutput;
@@ -59,7 +93,7 @@
     // "com.example.alpha", on out1.
     application();
     session_ = std::make_unique<testing::DesktopSession>(testing::DesktopSession::Options{});
-    session_->play("com.example.alpha", "out1", 440.0);
+    session_->play("com.example.alpha", "out1", kAlphaTone);
   }
 
   CommandResult command(const std::vector<std::string>& arguments) {
@@ -89,6 +123,36 @@
     return apps;
   }
 
+  // Records out1 anew and expects alpha's tone and the second player's to be heard or silent.
+  void expectHeard(const std::string& when, bool alpha, bool second) {
+    SCOPED_TRACE(when);
+    testing::MonitorRecording sink(
+        session_->scratchDir() / ("tones-" + std::to_string(++recordings_) + ".raw"),
+        "out1.monitor");
+    // 2.7 s in all, so the judged last second begins well after the recorder and the change
+    // before it have settled.
+    ASSERT_TRUE(session_->eventually(
+        [&] { return sink.hasRecorded(kRecorderSettling + kSilenceSettling * 2); }, kStartTimeout));
+    const std::vector<float> samples = sink.stopSamples();
+    for (const auto& [frequency, heard] :
+         {std::pair{kAlphaTone, alpha}, std::pair{kSecondTone, second}}) {
+      const auto levels = toneLevels(samples, frequency);
+      ASSERT_GE(levels.size(), kJudgedWindows);
+      if (heard) {
+        // The loudest window, as a looping player may pause for a moment between two rounds.
+        EXPECT_GT(*std::max_element(levels.end() - kJudgedWindows, levels.end()),
+                  testing::kHeardAboveDbfs)
+            << "the " << frequency << " Hz tone is missing: " << testing::describeLevels(levels);
+      } else {
+        // The median, as a glitch in the other tone can spill into a single window.
+        EXPECT_LT(testing::medianOfLast(levels, kJudgedWindows), testing::kSilentBelowDbfs)
+            << "the " << frequency << " Hz tone is heard: " << testing::describeLevels(levels);
+      }
+    }
+  }
+
+  // Numbers the files of expectHeard().
+  int recordings_ = 0;
   std::unique_ptr<testing::DesktopSession> session_;
   // Starts as an unconnected connection and is replaced by a private one once the test needs the
   // bus.
@@ -167,6 +231,30 @@
       testing::callAndWait(bus_, kService, kPath, kControl, QStringLiteral("GetMaster"));
   // The second argument of GetMaster's reply is the master mute flag.
   EXPECT_TRUE(master.arguments().value(1).toBool()) << "the master mute was not set";
+}
+
+// A command reaches the player it names; another one on the same output plays on.
+TEST_F(ControlCommandTest, MutesAndUnmutesTheNamedOneOfTwoPlayers) {
+  session_->play("com.example.gamma", "out1", kSecondTone);
+  const auto quellix = session_->startQuellix();
+  bus_ = testing::connectPrivately();
+  ASSERT_TRUE(session_->eventually([&] { return listed().size() == 2; }, kStartTimeout))
+      << "the instance never listed both players";
+  expectHeard("before any command", true, true);
+
+  for (const auto& [option, muted] : {std::pair{"--mute", true}, std::pair{"--unmute", false}}) {
+    SCOPED_TRACE(option);
+    const CommandResult result = command({option, "com.example.alpha"});
+    EXPECT_EQ(result.status, 0) << result.errorOutput;
+    EXPECT_EQ(result.errorOutput, "");
+    const RemoteAppList apps = listed();
+    EXPECT_EQ(apps.size(), 2);
+    for (const RemoteApp& app : apps) {
+      EXPECT_EQ(app.muted, muted && app.id == QStringLiteral("com.example.alpha"))
+          << app.id.toStdString();
+    }
+    expectHeard("after the command", !muted, true);
+  }
 }
 
 // The desktop's shortcuts, bound through its portal: one silences the media player that plays
@@ -203,6 +291,7 @@
            });
   };
 
+  expectHeard("before any shortcut", true, true);
   // This must mute the media player alone and leave alpha heard.
   portal.activate(QStringLiteral("toggle-current-player"));
   EXPECT_TRUE(session_->eventually([&] { return muted(false, true); }))
@@ -213,10 +302,13 @@
            }
            return rows;
          }();
+  expectHeard("after toggle-current-player", true, false);
   // Alpha is muted by command, so unmute-all has two muted rows to bring back.
   ASSERT_EQ(command({"--mute", "com.example.alpha"}).status, 0);
+  expectHeard("with both players muted", false, false);
   portal.activate(QStringLiteral("unmute-all"));
   EXPECT_TRUE(session_->eventually([&] { return muted(false, false); })) << "not all came back";
+  expectHeard("after unmute-all", true, true);
 }
 
 }  // namespace
